The letter page of the soft keyboard loses track of its hidden keys when it is moved without going through its own Resize, for example with MoveBy. The keys on screen move with the page, but those of the hidden group stay where they were. The next choice on the selector bar then shows them away from the page, and a later Resize carries the error along. Whichever group is chosen should appear at its normal place on the page, however the page came to its position, and a Resize should leave the hidden keys correctly placed too.

The page holds two groups of keys for the same area, and only one of them is shown at a time. Shown keys are children of the page, while hidden ones belong to their KeyGroup and are outside the object tree. Anything that moves the page by walking over its children therefore reaches the visible group only. The hidden group has to be moved by the page itself, and today that happens in one place, the Resize override.

Resize computes dx and dy from the new rect and the old realRect, then calls MoveHidden on both groups before the base call. That is right for a move that arrives as a Resize. It does not cover UiObject::MoveBy, which offsets the object's three rects and those of every child and knows nothing of a hidden group. A parent that is resized moves its children along, and it probably does so with MoveBy, so this is an ordinary way for a page inside a keyboard window to change its position.

Take a page whose client rect starts at (0, 131). The constructor puts previous_ at l + 147 and t, so its top left corner is (147, 131). With the letters shown, MoveBy(0, -40) brings the client rect to (0, 91), and the letters go with it. The hidden previous_ keeps its top at 131. OnSelect with kKeySelectGreek then hides the letters and shows the rows without looking at their position, so the pager and everything else in its group appear 40 pixels too low.

Resize does not repair this afterwards. If the same page is now resized back to the rect it started with, dy is 131 - 91 = 40. The visible letters return correctly, but the hidden previous_ goes from 131 to 171, although 131 was already the right place. The existing code adds a difference to whatever position the hidden keys have, so an error made once is kept by every later Resize.

The cause is that the hidden position is maintained step by step and depends on every step being seen. I prefer to derive it from the client rect when it matters. The key places are fixed distances from the client rect's top left corner, which is how the constructor computes them from l and t. Comparing one key's realRect with where that key belongs gives the exact distance by which its whole group is off.

The obvious alternative is to override MoveBy in the same style as Resize. It would extend the class declaration, and it would still be bookkeeping by differences, so another way of moving the page could break it again. It would also raise the question of whether the base Resize uses MoveBy on the page itself, in which case the hidden keys would move twice. Measuring against the client rect avoids both concerns, because a group that is already in place gets a distance of 0.

One key per group is enough as a reference, because MoveHidden moves every member by the same amount and so keeps the distances within the group. I use previous_ for the character rows and lettersCaps_ for the letters. Both are made from an explicit rect that is never changed in the code I am touching. A KeyGrid would be a poorer reference, since it is built from an origin and a cell size and its rect is the result of its own calculation.

The place of a reference key is now needed twice, when the key is made and when its group is aligned. If the two copies of the numbers drifted apart, the alignment itself would displace the keys. I therefore name the places relative to the client corner and let the constructor build its rects from them. The other single keys get the same treatment, so that there is one convention and not a mixture of named places and literals. The resulting rects are the same: the next pager, for instance, still runs from l + 147, t + 23 to l + 158, t + 43.

The alignment skips a group that is shown. Its keys are children, so the base class has already moved them, and moving them again could only do harm. For a hidden group it takes the client corner plus the key's place, less the key's realRect corner, and calls MoveHidden only when one of the two distances is not 0.

In OnSelect the right moment is after from->Hide and before to->Show. The group about to appear is still hidden then, so MoveHidden applies to it, and showing it links the keys into the page with their final rects. The group that has just been hidden was moving with the page until that point, so it measures 0. Aligning both there avoids a separate choice of reference key for the target. When from and to are the same group, as between two character sets, the keys are already children and nothing needs doing.

In the first example the new code finds 91 + 0 - 131 = -40 for previous_, moves the rows up by 40, and the pager appears at (147, 91). The way back works alike. If the page then returns to a client top of 131 while the rows are shown, the hidden lettersCaps_ still has its top at 91 + 32 = 123. Its place gives 131 + 32 = 163, so the letters are moved down by 40 before they are shown.

Resize can follow the same rule, but its order has to turn round. The distance is measured against clientRect, so the base call comes first, and UiObject::Resize keeps the margins of the client rect. For a page that has only been resized, the hidden keys end exactly where they end today. In the second example previous_ is already at 131 when the client top returns to 131, so it stays there and does not go to 171.

One limit remains by design: after a bare MoveBy, the rect of a hidden key is out of date until its group is chosen or the page is resized. Hidden keys are neither drawn nor given the pen, so this does no harm on screen. Code that reads CharacterRow or LetterRow rects while the group is hidden would still get the old numbers, and I do not expect any code to depend on that.

A test should create the page, call MoveBy with non-zero distances in both directions, choose kKeySelectGreek, and compare PreviousSet, NextSet and a CharacterRow with the new client rect. It should then move the page again with the rows shown, switch the mode off, and check LettersCapsKey, LettersShiftKey and a LetterRow. A third case should call MoveBy, then Resize, and only then choose a mode, because that is where the current error accumulates. A plain Resize followed by a choice should keep giving the same positions as before.

@@ -4,6 +4,9 @@
  * keys once and shows the letters; later changes only refill, show or hide them. What the
  * character rows show follows from table_, setCount_ and setIndex_, so a change to these, in
  * OnSelect or by a pager click in Message, is followed by FillRows, UpdatePagers and Refresh.
+ * Only the shown group's keys are children and move with the page. The hidden group is put back at
+ * its place, measured from the client rect, after a Resize and before it is shown, so it does not
+ * matter how the page was moved in between.
  */
 #include "ui/letter_key_page.h"
 
@@ -37,6 +40,32 @@
   }
 };
 
+// The places of the single keys, counted from the top left corner of the page's client rect. The
+// constructor makes the keys there, and AlignHidden measures a hidden group against them.
+constexpr UiRect kPreviousPlace = {147, 0, 158, 20};
+constexpr UiRect kNextPlace = {147, 23, 158, 43};
+constexpr UiRect kRowsCapsPlace = {147, 49, 158, 65};
+constexpr UiRect kLettersCapsPlace = {1, 32, 15, 48};
+constexpr UiRect kShiftPlace = {1, 48, 21, 64};
+constexpr UiRect kDeletePlace = {144, 0, 157, 16};
+
+// The screen rect of a place on the page with the given client rect.
+UiRect RectAtPlace(const UiRect& client, const UiRect& place) {
+  return UiRect::Of(client.left + place.left, client.top + place.top, client.left + place.right,
+                    client.top + place.bottom);
+}
+
+// Moves a hidden group so that key, one of its members, stands at its place on the client rect; the
+// other members keep their distance to it. A shown group is left alone: its keys are children of
+// the page and have moved with it.
+void AlignHidden(KeyGroup* group, const UiObject* key, const UiRect& place, const UiRect& client) {
+  if (group->IsShown()) return;
+  const UiRect wanted = RectAtPlace(client, place);
+  const int dx = wanted.left - key->realRect.left;
+  const int dy = wanted.top - key->realRect.top;
+  if (dx != 0 || dy != 0) group->MoveHidden(dx, dy);
+}
+
 }  // namespace
 
 // The four pictures are built at the first call and then kept, so the pointer stays valid. Their
@@ -89,11 +118,11 @@
     charRows_[i]->SetKeyFlags(kKeyJoined);
     rowsGroup_->Append(charRows_[i]);
   }
-  previous_ = new KeyButton(UiRect::Of(l + 147, t, l + 158, t + 20), "", kKeyId, 0xA000);
-  next_ = new KeyButton(UiRect::Of(l + 147, t + 23, l + 158, t + 43), "", kKeyId, 0xA000);
+  previous_ = new KeyButton(RectAtPlace(clientRect, kPreviousPlace), "", kKeyId, 0xA000);
+  next_ = new KeyButton(RectAtPlace(clientRect, kNextPlace), "", kKeyId, 0xA000);
   previous_->SetRouted(false);
   next_->SetRouted(false);
-  rowsCaps_ = new CapsKey(this, UiRect::Of(l + 147, t + 49, l + 158, t + 65), kKeyId, 0xA000);
+  rowsCaps_ = new CapsKey(this, RectAtPlace(clientRect, kRowsCapsPlace), kKeyId, 0xA000);
   rowsGroup_->Append(previous_);
   rowsGroup_->Append(next_);
   rowsGroup_->Append(rowsCaps_);
@@ -124,11 +153,11 @@
     letterRows_[row] = g;
     lettersGroup_->Append(g);
   }
-  lettersCaps_ = new CapsKey(this, UiRect::Of(l + 1, t + 32, l + 15, t + 48), kKeyId, 0xA000);
+  lettersCaps_ = new CapsKey(this, RectAtPlace(clientRect, kLettersCapsPlace), kKeyId, 0xA000);
   lettersCaps_->SetKeyFlags(kKeyNotch);
-  shift_ = new ShiftKey(this, UiRect::Of(l + 1, t + 48, l + 21, t + 64), kKeyId, 0xA000);
+  shift_ = new ShiftKey(this, RectAtPlace(clientRect, kShiftPlace), kKeyId, 0xA000);
   shift_->SetKeyFlags(kKeyNotch);
-  auto* del = new TextKey(UiRect::Of(l + 144, t, l + 157, t + 16), "\xEE\xA1", "\x08", kKeyId, 0xA000);
+  auto* del = new TextKey(RectAtPlace(clientRect, kDeletePlace), "\xEE\xA1", "\x08", kKeyId, 0xA000);
   lettersGroup_->Append(lettersCaps_);
   lettersGroup_->Append(shift_);
   lettersGroup_->Append(del);
@@ -164,11 +193,12 @@
 }
 
 void LetterKeyPage::Resize(const UiRect& rect) {
-  // The distance must be taken before the base call, while realRect still holds the old place.
-  const int dx = rect.left - realRect.left, dy = rect.top - realRect.top;
-  lettersGroup_->MoveHidden(dx, dy);
-  rowsGroup_->MoveHidden(dx, dy);
+  // The base call comes first: it moves the shown keys and sets the client rect that the hidden
+  // ones are measured against. Adding the distance of this one move instead would keep any error
+  // left by an earlier MoveBy, which does not reach the hidden keys.
   KeyPage::Resize(rect);
+  AlignHidden(lettersGroup_, lettersCaps_, kLettersCapsPlace, clientRect);
+  AlignHidden(rowsGroup_, previous_, kPreviousPlace, clientRect);
 }
 
 void LetterKeyPage::OnSelect(uint16_t oldId, uint16_t newId) {
@@ -197,6 +227,10 @@
   shiftFlag = capsFlag = 0;
   if (from != to) {
     from->Hide(false);
+    // The page may have moved since the other group was last shown. Both are hidden here; the one
+    // that was shown until now is in place already and does not move.
+    AlignHidden(lettersGroup_, lettersCaps_, kLettersCapsPlace, clientRect);
+    AlignHidden(rowsGroup_, previous_, kPreviousPlace, clientRect);
     to->Show(false, false);
   }
   Refresh();
